A single append() call that carries many megabytes compresses its records strictly one after another on the calling thread, so large extents are held to the speed of one core while the others sit idle. When an append holds enough data for several records, they should be compressed in parallel. The records, their order and the piece bytes must come out just as they do now, sealed or not. Small appends and uncompressed pieces should start no threads. It is acceptable that a large append briefly uses a few extra threads and a bounded amount of additional memory.

Today append() walks the extent in one loop. Each pass finds a run of zero or nonzero 64 KiB grains, capped at MAX_RECORD_LENGTH, which is 4 MiB. A nonzero run goes straight to write_data(), which computes the checksum of an unkeyed piece, calls compress_record() and hands the result to write_record(). The next run is not even looked at until the previous one is compressed and written, so everything happens on the calling thread.

Compression is probably the most expensive step here for a method like zstd, and it is also the step with no order dependence. record_codec.h says that a record is compressed on its own, so that a reader can check each one without the ones before it. The same independence lets me compress several records at the same time.

The later steps do depend on order. write_record() takes the record number for sealing from records_, the index entry from position_, and then moves both forward. If two threads ran that code, record numbers, positions and index entries could get mixed up. So the boundary is clear: checksum and compression may run on helper threads, while sealing, indexing and writing stay on the calling thread in offset order. This also respects the rule that a connection is used by one thread at a time.

To have several records to work on, append() must know them before it writes the first one. I therefore split the loop into two steps. plan_batch() cuts the next part of the extent into planned records, zero or data, and append() then writes that batch in order. The cutting rule has to remain exactly the same, because it decides which records land in the piece. I move it into find_run(), with the same grain, the same cap and the same stop at the first grain of the other kind.

There is a small waste in the present loop that disappears with the move. The first grain of each run is classified once before the inner loop and a second time in its first iteration. For a zero grain that means reading all 64 KiB twice. find_run() classifies the first grain once and starts extending from the second. The grain that ends a run is still examined again when the next run begins, which is cheap when it is nonzero, because memcmp usually stops early.

A batch needs a limit, since every compressed record stays in memory until it is written. I stop planning when another full record could take the data above 16 MiB, or when the batch holds 64 runs. The first limit bounds the compressed buffers to roughly the size of 16 MiB of plain data plus whatever margin the compressor reserves. The second keeps the plan short for an extent that alternates between zeros and data. Neither limit ever cuts a run, so batch boundaries leave no trace in the piece.

Take 20 MiB of nonzero data in one call. The present loop yields five records of 4 MiB, each compressed and written before the next is found. The new code plans four records first, 16 MiB in total, and prepares them on up to four threads when the machine has that many cores. The second batch holds only the fifth record and takes the ordinary write_data() path. The piece still contains five records with the same offsets and lengths.

Starting threads has a cost, so small appends must not pay it. I allow one thread per full MiB of data in the batch, and never more than there are data records, cores or MAX_THREADS, which is 4. For 200 KiB whose second grain is zero, both versions produce data of 64 KiB, zeros of 64 KiB and data of 72 KiB. The new code counts 136 KiB of data, arrives at zero threads and writes everything serially. If hardware_concurrency() returns 0 because the count is unknown, the result is serial as well.

With COMPR_NONE there is nothing worth distributing. The only work left is the XXH3 checksum, which is fast, and a sealed piece does not even compute that. prepare_batch() therefore returns false at once for that method. In the serial case write_data() prepares each record just before it is written and keeps reusing packed_, so a caller that appends one record at a time gets no new buffers beyond the small plan itself.

For the threads I use std::async with std::launch::async, and the calling thread takes part in the work too. Records are handed out through an atomic counter, which balances them better than a fixed split when run lengths differ. A permanent thread pool would avoid repeated thread starts, but it would need members in the class and a shutdown order, and a few thread starts are small next to compressing megabytes. Running a whole writer per thread is no alternative, because one piece has one record sequence.

Failures need some care. If the system refuses a new thread, std::async throws std::system_error; I catch it, and the threads already running plus the calling one finish the batch. If compression throws, for example for lack of memory, the exception still reaches the caller of append(), as it does now. The futures from std::async wait for their threads when they are destroyed, and they are declared after the counter and the lambda, so no helper outlives the data it refers to. A failed write still stops append() with false, and only the compression done ahead is wasted.

The checksum and compression rules must not exist twice. I put them into prepare_record(), which both write_data() and the helper threads call. It leaves the checksum 0 for a sealed piece, and it records the method compress_record() actually used. When that is COMPR_NONE, write_record() receives no packed string and stores the plain bytes, in the parallel path as in the serial one. Zero runs found inside the data still join a pending zero run that ends exactly where they start, even across batches, because that merge stays in append().

One assumption deserves a check: compress_record() must be safe to call from several threads. It is a free function that gets its input and output as arguments, and separate connections are documented as independent, so writers on different threads probably call it concurrently already. A static work buffer inside one of the compression methods would break that, so I would look at the implementation for one before relying on this.

A test should write the same all-nonzero 20 MiB twice into unsealed pieces with a fixed piece id and a fixed created time, once in one append() and once in calls of 4 MiB. The two pieces must be byte-identical, because each smaller call is exactly one record. A second case should mix zero stretches into a large sealed extent and read it back, which shows that record numbers and order survive. A third should let a write fail in the middle of a batch and check that append() returns false and the writer refuses later calls.

@@ -4,8 +4,10 @@
  * trailer. Data extents are cut into runs of zero and nonzero 64 KiB grains. Zero runs merge into
  * one pending zero record that is flushed before the next data record or at finish. Each data
  * record is compressed, then sealed with AES-256-GCM when keyed, and its position and header are
- * appended to an in-memory index. The first failure logs one line and leaves the writer failed for
- * every later call.
+ * appended to an in-memory index. An append holding enough data for several records compresses
+ * them on a few threads, a batch at a time; sealing, indexing and writing always happen on the
+ * calling thread in offset order, so the piece is the same either way. The first failure logs one
+ * line and leaves the writer failed for every later call.
  */
 #include "framework/client_io/image_block_writer.h"
 
@@ -15,8 +17,13 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "framework/client_io/record_codec.h"
 
@@ -25,11 +32,117 @@
 // Zero runs are found per 64 KiB slice, so zeros shorter than a slice inside data are stored as
 // data.
 constexpr size_t ZERO_GRAIN = 64u << 10;
+
+// Limits of one batch of planned records: its plain data bytes, which bound the compressed bytes
+// held until they are written, and its runs of either kind.
+constexpr size_t BATCH_BYTES = 16u << 20;
+constexpr size_t BATCH_RUNS = 64;
+
+// Threads that compress one batch, the calling one included, and the plain bytes that make one
+// more of them worth starting.
+constexpr size_t MAX_THREADS = 4;
+constexpr size_t BYTES_PER_THREAD = 1u << 20;
+
+// A run of an extent that becomes a data record or joins a zero record.
+struct Planned_Record {
+  piece::Record record;
+  const unsigned char* data = nullptr;
+  std::string packed;  // the compressed bytes, once prepared and when compression paid
+};
 
 bool all_zero(const unsigned char* p, size_t n) {
   // Comparing the buffer with itself shifted by one byte proves every byte equals the next; with
   // the first byte zero, all are zero. An empty range counts as zero.
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// The length of the run of grains of one kind that starts at `p`, at most MAX_RECORD_LENGTH;
+// `zero` tells the kind. `n` must not be 0.
+size_t find_run(const unsigned char* p, size_t n, bool& zero) {
+  size_t run = std::min(ZERO_GRAIN, n);
+  zero = all_zero(p, run);
+  while (run < n && run < piece::MAX_RECORD_LENGTH) {
+    const size_t grain =
+        std::min({ZERO_GRAIN, n - run, static_cast<size_t>(piece::MAX_RECORD_LENGTH) - run});
+    if (all_zero(p + run, grain) != zero) break;
+    run += grain;
+  }
+  return run;
+}
+
+// Replaces `batch` by the next runs of the `length` bytes at `data`, whose image offset is
+// `offset`, and returns how many bytes they cover. The batch limits never cut a run.
+size_t plan_batch(uint64_t offset, const unsigned char* data, size_t length,
+                  std::vector<Planned_Record>& batch) {
+  batch.clear();
+  size_t covered = 0;
+  size_t plain = 0;
+  while (covered < length && batch.size() < BATCH_RUNS &&
+         plain + piece::MAX_RECORD_LENGTH <= BATCH_BYTES) {
+    bool zero = false;
+    const size_t run = find_run(data + covered, length - covered, zero);
+    Planned_Record& planned = batch.emplace_back();
+    planned.record.flags = zero ? piece::RECORD_ZEROS : piece::RECORD_DATA;
+    planned.record.offset = offset + covered;
+    planned.record.length = run;
+    planned.data = data + covered;
+    if (!zero) plain += run;
+    covered += run;
+  }
+  return covered;
+}
+
+// Fills in the checksum and compression of a data record whose offset and length are set. Touches
+// only its arguments, so different records may be prepared at the same time.
+void prepare_record(piece::Record& r, const unsigned char* data, Compression_Method method,
+                    bool keyed, std::string& packed) {
+  // A sealed piece stores no unkeyed digest of plain bytes: GCM's tag stands for it.
+  r.checksum = keyed ? 0 : piece::xxh3(data, r.length);
+  // When compression does not pay, compress_record returns COMPR_NONE and the plain bytes are
+  // written instead of `packed`.
+  r.compression = compress_record(method, data, r.length, packed);
+}
+
+// How many threads the data of `batch` is worth; below 2 it is not worth any helper.
+size_t thread_count(const std::vector<Planned_Record>& batch) {
+  static const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  size_t records = 0;
+  size_t plain = 0;
+  for (const Planned_Record& planned : batch) {
+    if (planned.record.flags != piece::RECORD_DATA) continue;
+    ++records;
+    plain += planned.record.length;
+  }
+  return std::min({records, plain / BYTES_PER_THREAD, cores, MAX_THREADS});
+}
+
+// Prepares every data record of `batch` on several threads. Returns false, with nothing done, when
+// one thread serves as well: the records are then prepared one by one as they are written.
+bool prepare_batch(std::vector<Planned_Record>& batch, Compression_Method method, bool keyed) {
+  if (method == COMPR_NONE) return false;
+  const size_t threads = thread_count(batch);
+  if (threads < 2) return false;
+  std::atomic<size_t> next{0};
+  const auto work = [&batch, &next, method, keyed] {
+    for (size_t i = next++; i < batch.size(); i = next++) {
+      Planned_Record& planned = batch[i];
+      if (planned.record.flags != piece::RECORD_DATA) continue;
+      prepare_record(planned.record, planned.data, method, keyed, planned.packed);
+    }
+  };
+  // Declared last: on any way out the futures wait for their threads before `next` goes.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() < threads - 1) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones running and this one share the batch.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return true;
 }
 
 }  // namespace
@@ -165,33 +278,35 @@
 bool Image_Block_Writer::append(uint64_t offset, const void* data, size_t length) {
   if (!check_extent(offset, length)) return false;
   const auto* p = static_cast<const unsigned char*>(data);
+  const auto method = static_cast<Compression_Method>(header_.compression);
+  std::vector<Planned_Record> batch;
   size_t pos = 0;
-  // Each pass classifies the first grain and extends the run over following grains of the same
-  // kind, capped at MAX_RECORD_LENGTH. E.g. 200 KiB whose second 64 KiB grain is zero gives data
-  // 64 KiB, zeros 64 KiB, data 72 KiB.
+  // Each pass plans a batch of runs, compresses its data records ahead when several threads pay,
+  // and writes the batch in offset order. E.g. 200 KiB whose second 64 KiB grain is zero gives
+  // data 64 KiB, zeros 64 KiB, data 72 KiB, all in one batch.
   while (pos < length) {
-    const bool zero = all_zero(p + pos, std::min(ZERO_GRAIN, length - pos));
-    size_t run = 0;
-    while (pos + run < length && run < piece::MAX_RECORD_LENGTH) {
-      const size_t n = std::min({ZERO_GRAIN, length - pos - run,
-                                 static_cast<size_t>(piece::MAX_RECORD_LENGTH) - run});
-      if (all_zero(p + pos + run, n) != zero) break;
-      run += n;
-    }
-    if (zero) {
-      // Zeros found inside data join a pending zero run that ends exactly here, even one left by
-      // an earlier call.
-      if (zeros_length_ > 0 && zeros_offset_ + zeros_length_ == offset + pos) {
-        zeros_length_ += run;
-      } else {
-        if (!flush_zeros()) return false;
-        zeros_offset_ = offset + pos;
-        zeros_length_ = run;
+    pos += plan_batch(offset + pos, p + pos, length - pos, batch);
+    const bool prepared = prepare_batch(batch, method, keyed_);
+    for (Planned_Record& planned : batch) {
+      piece::Record& r = planned.record;
+      if (r.flags == piece::RECORD_ZEROS) {
+        // Zeros found inside data join a pending zero run that ends exactly here, even one left
+        // by an earlier batch or call.
+        if (zeros_length_ > 0 && zeros_offset_ + zeros_length_ == r.offset) {
+          zeros_length_ += r.length;
+        } else {
+          if (!flush_zeros()) return false;
+          zeros_offset_ = r.offset;
+          zeros_length_ = r.length;
+        }
+        continue;
       }
-    } else if (!flush_zeros() || !write_data(offset + pos, p + pos, run)) {
-      return false;
-    }
-    pos += run;
+      if (!flush_zeros()) return false;
+      const std::string* stored = r.compression != COMPR_NONE ? &planned.packed : nullptr;
+      const bool written = prepared ? write_record(r, stored, planned.data)
+                                    : write_data(r.offset, planned.data, r.length);
+      if (!written) return false;
+    }
   }
   return true;
 }
@@ -213,18 +328,13 @@
   piece::Record r;
   r.offset = offset;
   r.length = length;
-  // A sealed piece stores no unkeyed digest of plain bytes: GCM's tag stands for it.
-  r.checksum = keyed_ ? 0 : piece::xxh3(data, length);
-  // When compression does not pay, compress_record returns COMPR_NONE and the plain bytes are
-  // written instead of packed_.
-  r.compression = compress_record(static_cast<Compression_Method>(header_.compression), data,
-                                  length, packed_);
-  const bool packed = r.compression != COMPR_NONE;
-  return write_record(r, packed ? &packed_ : nullptr, data);
+  prepare_record(r, data, static_cast<Compression_Method>(header_.compression), keyed_, packed_);
+  return write_record(r, r.compression != COMPR_NONE ? &packed_ : nullptr, data);
 }
 
 // `stored` holds the compressed bytes, or is null and `raw` the plain ones (or null
-// for zeros); with a key the bytes are sealed first.
+// for zeros); with a key the bytes are sealed first. Runs on the calling thread only:
+// record numbers, piece positions and index entries follow the order of these calls.
 bool Image_Block_Writer::write_record(piece::Record& r, const std::string* stored, const void* raw) {
   // Checked before anything is written, so the index never exceeds what a reader accepts.
   if (index_.size() + piece::INDEX_ENTRY_SIZE > piece::MAX_INDEX_BYTES) {
